The 8-bit comparison in the VolumeBlockGrid random-volume test can hardly fail when a block border is wrong. Uniform noise over byte values puts a 0 and a 255 in nearly every block, so the expected minimum and maximum are mostly the same whether a block reaches into its neighbours by one voxel, by none or by two.

Please have the test compare 8-bit volumes whose cells really depend on the one-voxel border along x, y and z, and have it confirm that those volumes can tell a wrong border from the right one. The existing comparisons should stay.

The random-volume test fills a 24 by 16 by 8 buffer of UInt8 with UInt8(random()), runs blockMinMax with a block size of 8 and compares the cells with referenceGrid. The comparison itself is right, but the data is not. A byte has only 256 values, while a grown block holds several hundred voxels, so both ends of the byte range turn up in most blocks and the expected cells are mostly 0 and 255.

The numbers show how weak this is. The corner block at the origin covers 0 to 8 along x, 0 to 8 along y and 0 to 7 along z after clipping, which is 648 voxels. The chance that none of them is 0 is (255/256) to the power 648, about 8 percent. Without the border the block has 512 voxels, and that chance is about 13 percent. A blockMinMax that forgot the border would therefore return the same 0 and 255 for most cells, and the test would probably pass or fail by luck of the seed.

There is a second gap in the same 8-bit volume. With d equal to 8 and a block size of 8 there is one block along z, so no block has a z neighbour. The z border only runs off the ends of the volume there, and the reference skips those coordinates. Even better values in this shape would say nothing about reaching one voxel into the next slab.

What I want is volumes in which a single voxel decides a cell. I take a uniform background at half the maximum of the type, 127 for UInt8, and plant a small number of voxels of random value at random positions. A block then sees about two planted voxels on average, and its minimum or maximum hangs on whether one of them falls inside the grown range. Widening the value range is no option, since the point is the 8-bit path, and noise in a narrower band would saturate at the ends of that band in the same way.

For example, take a volume of 127 that is 16 wide, with block size 8 and a single voxel of 5 at x = 8, y = 2, z = 2. With a one-voxel border the first block covers x up to 8, so its minimum is 5. Without a border it stops at 7 and its minimum is 127. If the voxel sits at x = 9 instead, the right minimum is 127, and a two-voxel border would wrongly give 5. In noise, all of these would most likely read 0.

I also want the test to prove that its data is sharp, because the present weakness is exactly that nobody can see it from a passing comparison. The simplest way is to let referenceGrid take the border width, with 1 as the default, so the existing calls keep their meaning. The test can then build the grid for widths 0 and 2 and count how often each differs from the proper one. A second hand-written reference for the wrong borders would only duplicate the loops.

The loop bounds need care. Today each axis runs from bz * bs - 1 up to and including bz * bs + bs. With a width parameter it runs from bz * bs - border to below bz * bs + bs + border. For block 1, block size 8 and border 1 both forms cover 7 to 16. Border 0 gives 8 to 15 and border 2 gives 6 to 17. The existing clipping test handles whatever falls outside the volume, so it needs no change.

The sparse volumes are 16 by 24 by 16 with block size 8, which gives 2 by 3 by 2 blocks and so neighbours along all three axes. I use 32 volumes with 16 planted voxels each. Every volume has its own generator seeded with its number, which is printed on a mismatch so that the failing volume can be rebuilt. This also leaves the shared generator alone, so the 16-bit volume that follows keeps the values it has now. The position and the value are drawn in separate statements, because the order of two draws in one assignment is not fixed in older C++.

The sharpness check asks that widths 0 and 2 each change the grid in more than half of the 32 volumes. About a third of random positions lie in a layer next to a block boundary, so with 16 voxels nearly every volume should show a difference. Half leaves ample room, and I would not demand it of every single seed, since one unlucky volume proves nothing.

The noise comparison stays, because it costs little and still checks dense data, but it gets a comment saying that it tells little about borders. The reference already uses std::numeric_limits, and the new volumes rely on it too, so I include the limits header directly. The function under test does not change. The outcome to pin down is that blockMinMax equals the one-voxel definition on data where any other uniform width of 0 or 2 would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,9 +35,27 @@
 namespace
 {
 
-/// The grid as its definition reads: every voxel of every grown block.
+/// A uniform volume with a few voxels of random value, so that the minimum and
+/// the maximum of a block hang on single voxels and on where these lie.
 template <class T>
-std::vector<T> referenceGrid(const std::vector<T> &v, int w, int h, int d, int bs)
+std::vector<T> sparseVolume(size_t size, int planted, UInt32 seed)
+{
+    std::mt19937   random(seed);
+    std::vector<T> v(size, T(std::numeric_limits<T>::max() / 2));
+    for(int i = 0; i < planted; ++i)
+    {
+        // Position first, then value: one statement would leave the order of the draws open.
+        size_t at = random() % size;
+        v[at]     = T(random());
+    }
+    return v;
+}
+
+/// The grid as its definition reads: every voxel of every grown block. The
+/// definition has a border of one voxel; other widths serve to show that a
+/// volume can tell a wrong border from the right one.
+template <class T>
+std::vector<T> referenceGrid(const std::vector<T> &v, int w, int h, int d, int bs, int border = 1)
 {
     // Blocks per axis come from integer division, so these tests keep every dimension a multiple
     // of bs; each cell holds two values, its minimum and then its maximum.
@@ -48,11 +67,12 @@
             {
                 // T is unsigned here, so 0 is the lowest start for the maximum.
                 T lo = std::numeric_limits<T>::max(), hi = 0;
-                // Each axis runs from one voxel before the block to one past it, bs + 2 voxels:
-                // with bs 8, block 1 along x covers 7 to 16, and 16 is clipped below.
-                for(int z = bz * bs - 1; z <= bz * bs + bs; ++z)
-                    for(int y = by * bs - 1; y <= by * bs + bs; ++y)
-                        for(int x = bx * bs - 1; x <= bx * bs + bs; ++x)
+                // Each axis grows by border voxels at both ends, to bs + 2 * border voxels: with
+                // bs 8 and border 1, block 1 along x covers 7 to 16. What lies outside the volume
+                // is clipped below.
+                for(int z = bz * bs - border; z < bz * bs + bs + border; ++z)
+                    for(int y = by * bs - border; y < by * bs + bs + border; ++y)
+                        for(int x = bx * bs - border; x < bx * bs + bs + border; ++x)
                         {
                             if(x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d)
                                 continue;
@@ -110,11 +130,35 @@
         // range runs off both ends.
         const int          w = 24, h = 16, d = 8;
         std::vector<UInt8> v(w * h * d);
+        // Noise over the byte values puts a 0 and a 255 into nearly every block, so this tells
+        // little about the borders; the sparse volumes below are there for that.
         for(UInt8 &x : v)
             x = UInt8(random());
         std::vector<UInt8> cells(3 * 2 * 1 * 2);
         VolumeGrids::blockMinMax(v.data(), w, h, d, 8, cells.data());
         EXPECT_EQ(cells, referenceGrid(v, w, h, d, 8));
+    }
+    {
+        // Sparse 8-bit volumes of 2 by 3 by 2 blocks, with neighbours along every axis.
+        const int w = 16, h = 24, d = 16;
+        const int volumes  = 32;
+        int       narrower = 0, wider = 0;
+        for(int seed = 0; seed < volumes; ++seed)
+        {
+            std::vector<UInt8> v = sparseVolume<UInt8>(w * h * d, 16, UInt32(seed));
+            std::vector<UInt8> cells(2 * 3 * 2 * 2);
+            VolumeGrids::blockMinMax(v.data(), w, h, d, 8, cells.data());
+
+            const std::vector<UInt8> expected = referenceGrid(v, w, h, d, 8);
+            EXPECT_EQ(cells, expected) << "seed " << seed;
+            if(referenceGrid(v, w, h, d, 8, 0) != expected)
+                ++narrower;
+            if(referenceGrid(v, w, h, d, 8, 2) != expected)
+                ++wider;
+        }
+        // The comparison is only worth something if a wrong border shows in most of the volumes.
+        EXPECT_GT(narrower, volumes / 2) << "no border at all would go unnoticed";
+        EXPECT_GT(wider, volumes / 2) << "a border of two voxels would go unnoticed";
     }
     {
         // 16-bit voxels with bs 4: 3 by 5 by 4 blocks.
